The widening tests for MultiByteToWideChar check less than its contract promises. They should also show that a too-small buffer stays untouched, that a buffer of exactly the needed size works, and that a null source, an empty source and room without a buffer are refused.

The short-buffer check asks for four units with room for three, expects 0 and then ERROR_INSUFFICIENT_BUFFER, but never looks at the buffer. Inspecting `out` afterwards would not help either: it already holds the result of the preceding conversion of the same `text`, so an implementation that wrote three units before giving up would leave the same values there. The refusal cases for widening cover a length of -2, code page 437 and the flag 0x100, but no null source, zero length or null buffer with a nonzero size. The declarations describe widening as the reverse of narrowing under the same rules, so these outcomes are part of its contract.

For the short buffer I use a separate array that starts as `u"ab"`. With `"\x80\xE9\x81z"`, length 4 and room 3, a conversion that stops when the room runs out turns it into U+20AC, U+00E9, U+0081, and the comparison fails. With the present lines the same fault passes. I compare all three units by explicit length, because such a fault overwrites the NUL and a pointer-only string would then read past the array.

The opposite boundary deserves a check too, because a comparison that is off by one could refuse a buffer that fits. An array starting as five x's, converted with room 4, must return 4 and hold the four widened units followed by the fifth x. That last x also shows that an explicit length adds no terminating NUL, whereas a length of -1 brings the source's along.

The three refusals belong in the existing case table, since they have the same shape as its other entries: one bad argument, a zero result and an expected error. For example, `"a"` with length 0 and room for 4 must give ERROR_INVALID_PARAMETER. A null destination is an error here only because the size is 4, as size 0 is the counting request. These are additional tests of documented behaviour, so the conversion code itself should need no change.

@@ -109,9 +109,17 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, out, 8), 5);
     EXPECT_EQ(std::u16string(out), u"\u20AC\u00E9\u0081z");
     EXPECT_EQ(WidenFromAnsi(text), u"\u20AC\u00E9\u0081z");
-    // An explicit length of 4 counts no NUL, but four units still do not fit in three.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 4, out, 3), 0);
+    // An explicit length of 4 counts no NUL, but four units still do not fit in three. The buffer
+    // must stay untouched, so widening until the room runs out would fail this test.
+    char16_t small[3] = u"ab";
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 4, small, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Compared by length, because a partial conversion would leave no NUL to stop at.
+    EXPECT_EQ(std::u16string(small, 3), std::u16string(u"ab", 3)) << "left as it was";
+    // Room for exactly four units is enough, and the x after them shows that no NUL was added.
+    char16_t exact[6] = u"xxxxx";
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 4, exact, 4), 4);
+    EXPECT_EQ(std::u16string(exact), u"\u20AC\u00E9\u0081zx");
 }
 
 TEST(AnsiCodePage, RefusesWhatItCannotConvert)
@@ -142,6 +150,12 @@
         {"widening to another code page", [&] { return MultiByteToWideChar(437, 0, "a", 1, wide, 4); },
          ERROR_INVALID_PARAMETER},
         {"widening flags", [&] { return MultiByteToWideChar(CP_ACP, 0x100, "a", 1, wide, 4); }, ERROR_INVALID_FLAGS},
+        {"widening a null source", [&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 1, wide, 4); },
+         ERROR_INVALID_PARAMETER},
+        {"widening an empty source", [&] { return MultiByteToWideChar(CP_ACP, 0, "a", 0, wide, 4); },
+         ERROR_INVALID_PARAMETER},
+        {"widening with room but no buffer", [&] { return MultiByteToWideChar(CP_ACP, 0, "a", 1, nullptr, 4); },
+         ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
